clientsTakeDisjointBlocks is meant to show that clients generating beds at the same time never share a system bundle number. Today each client begins its beds as soon as its own process is up, so a fast one may finish before the next connects, and the test can pass without any contention. The stored side is checked only by a distinct count, which misses a number stored twice or under the wrong bundle. The clients should begin together once all are connected, and each bundle reported should be found stored exactly once, under its own bed and bundle number.

The test starts three copies of its own executable with --bed-worker, waits for each in turn, and collects the system bundle numbers they print. It fails if a number turns up twice. The idea is sound, because separate processes with separate connections are the real situation of several clients. What matters is whether those processes compete for the serial at the same moment, and nothing in the present code arranges that.

In the present code a worker goes straight from opening its connection into the loop over its beds. The parent calls proc->start for one process after another, so the workers set off at slightly different times, and how far apart depends on process start-up and on how long each connection takes. With fifteen beds of six bundles each, the work is small. On a quick machine with a local database, the first worker may be done before the third has connected.

Suppose worker 0 needs less time for its ninety bundles than worker 1 needs to start. The two then run one after the other, and even a block-taking routine that reads the serial and writes it back unprotected would hand out distinct numbers. The test would pass, although the property it is named after would be broken. That is the main weakness, and it is hard to spot because the test stays green.

The second weakness is the check on the database. The comment says that the distinct count shows that nothing printed was lost or stored twice, but COUNT(DISTINCT SysBundleNo) cannot show the second part. If the table held 271 rows for the W beds and two of them carried the same number, the distinct count would still be 270 and the comparison would succeed. It also says nothing about which bed or which bundle a number was stored for.

For the first weakness I want a start line. Each worker connects, prints a ready line, flushes it and then blocks reading standard input. The parent waits until all three have reported ready and only then sends each one the go line. Slow process start-up and slow connections are thus out of the way before any worker takes its first block, and what is left is the short gap between three small writes to pipes.

I considered simply raising the number of beds so that the runs would probably overlap. That makes the test slower everywhere and still leaves the overlap to the speed of the machine. A fixed sleep in the worker has the same fault, because it guesses how long the others need. A lock file or a row in the database would work, but it brings in a second shared resource, while each QProcess already has a standard input that nobody uses.

One detail of QProcess decides whether the release works. A write is only guaranteed to be buffered, and it goes out when the event loop runs or when one of the waitFor functions is called on that same object. This test does not return to an event loop. If I wrote all three go lines and then called waitForFinished on the first process, the other two could stay blocked until their own turn came, and the workers would run strictly one after another. So I call waitForBytesWritten on each process straight after its write, before I wait for any of them to finish.

Reading the ready line needs a small helper, because waitForReadyRead promises some data but not a whole line. readWorkerLine loops until canReadLine is true, and it returns an empty array when the worker ends first or stays silent for the given time. An empty array is not equal to the ready text, so the check fails and shows the worker's standard error. A worker that cannot open its connection is therefore reported at that point with its database error text. I allow sixty seconds per wait, which is above the thirty seconds that a connection may take by default.

Ownership of the processes has to change with this. Today each QProcess is a child of the test object, so after a failed check it lives on until the whole executable ends. With a start line, a failure in the ready phase could leave the other workers blocked on their input with open connections, which would probably get in the way when the fixture drops the test database. Holding the processes in a local vector of unique_ptr ends them when the slot returns, since the QProcess destructor kills a process that is still running.

The worker needs an answer for the opposite case as well. If the parent goes away, standard input closes and readLine returns a null string, which is not the go text. The worker then writes a short message to standard error and returns 3. That keeps it apart from exit code 1, which stands for a database error, and it means that an abandoned worker writes no beds.

For the second weakness the worker has to say more than the bare number. Today a first bundle might be printed as 000005001, and the parent can only put that in a set. In the new form the same bundle is printed as W0-0 1 000005001, which is the bed, the bundle number and the system number. The bed codes are a prefix such as W0- followed by an index, so they contain no blank, and splitting at single blanks is unambiguous. I trim the line first so that a carriage return from a text-mode stdout does not stick to the last part.

For each such line the parent asks for the rows of TMfrCutBedDetail with that BillCode, BundleNo and SysBundleNo, and it expects exactly one. The worker still prints only after conn.commit, so a missing row is a real fault and not a matter of timing. Taking the example again, if the number had been stored for bundle 2 of W0-0, the present check would accept it, while the new one finds no matching row and fails with the line as its message. This costs 270 small counts, which I consider acceptable for a test that already starts three processes.

The check for a number reported twice stays, now on the third part of the line, and so do the comparison of seen.size() and the distinct count, both with 3 * beds * 6. Next to them I put a plain row count for the W beds. In the example with 271 rows, the distinct count still gives 270, but the plain count gives 271 and fails. Together with the lookup of each bundle, this rules out both extra rows and misplaced ones, and the comment can then say what is really checked.

I cannot prove from the outside that the transactions of the workers overlapped in a given run, and I do not want a check that demands it, because a correct program could fail it by chance. The start line makes contention likely on every run, which is as much as a test of this kind can honestly offer. The comment at the head of the file also has to mention the common start and the lookup of stored bundles, since it describes what this test does.

@@ -2,9 +2,10 @@
  * Tests the cutting-bed window and its bundle helpers: generation and counting, nine-digit system
  * bundle text, running out of system numbers, saving and reloading beds, bed sequence numbers,
  * all-or-nothing saves, deletion and the running total. The same executable, started with
- * --bed-worker, acts as a separate client. clientsTakeDisjointBlocks starts three such clients and
- * checks that every system bundle number they store is distinct. Colours, a style and three orders
- * are inserted once, and each test slot starts with TMfrCutBed emptied.
+ * --bed-worker, acts as a separate client. clientsTakeDisjointBlocks starts three such clients,
+ * lets them begin together once all are connected, and checks that every system bundle number they
+ * report is distinct and stored once, for the bed and bundle it was reported for. Colours, a style
+ * and three orders are inserted once, and each test slot starts with TMfrCutBed emptied.
  */
 #include "bundles.h"
 #include "cutbed.h"
@@ -36,8 +37,25 @@
 
 namespace {
 
+// A worker prints kWorkerReady once it is connected and takes its first block
+// only after reading kWorkerGo, each as a line of its own.
+constexpr char kWorkerReady[] = "ready";
+constexpr char kWorkerGo[] = "go";
+
+// The next line a worker prints, without its line end; empty when the worker
+// ends first or stays silent for timeoutMs.
+QByteArray readWorkerLine(QProcess &proc, int timeoutMs)
+{
+    while (!proc.canReadLine()) {
+        if (!proc.waitForReadyRead(timeoutMs))
+            return {};
+    }
+    return proc.readLine().trimmed();
+}
+
 // A second client: beds of its own, one generation each, saved in one
-// transaction; prints the system numbers it stored, one a line.
+// transaction. It waits for the start signal, then prints for each stored
+// bundle its bed, bundle number and system number, one bundle a line.
 //   tst_cutbed --bed-worker <udl text> <prefix> <beds>
 int bedWorker(const QStringList &a)
 {
@@ -50,6 +68,15 @@
         const QList<BedSize> sizes{{QStringLiteral("Size1"), QStringLiteral("S"), 1, 2}, {QStringLiteral("Size2"), QStringLiteral("M"), 1, 1}};
         const QList<BedLayer> layers{{QStringLiteral("R"), QStringLiteral("大红"), 10}, {QStringLiteral("B"), QStringLiteral("藏青"), 5}};
         QTextStream out(stdout);
+        // The connection is open by now, so after the signal the workers differ only by the time
+        // the parent needs to write to three pipes.
+        out << kWorkerReady << '\n';
+        out.flush();
+        // A closed input means that the parent is gone; no bed is written then.
+        if (QTextStream(stdin).readLine() != QLatin1String(kWorkerGo)) {
+            QTextStream(stderr) << "no start signal\n";
+            return 3;
+        }
         for (int i = 0; i < a[4].toInt(); ++i) {
             const QString bed = a[3] + QString::number(i);
             // The block of system numbers is taken before the transaction begins. BundleCount
@@ -68,9 +95,10 @@
                                          " VALUES (?, ?, ?, ?, ?)"),
                           {bed + QLatin1Char('-') + QString::number(++item), bed, b.sysBundleNo, b.bundleNo, b.qty});
             conn.commit();
-            // Numbers are printed only after commit, so every number the parent reads was stored.
+            // Bundles are printed only after commit, so the parent can look up every line it reads.
+            // Bed codes hold no blank, so a blank separates the three parts.
             for (const Bundle &b : bundles)
-                out << b.sysBundleNo << '\n';
+                out << bed << ' ' << b.bundleNo << ' ' << b.sysBundleNo << '\n';
         }
     } catch (const db::DbError &e) {
         QTextStream(stderr) << e.text() << ' ' << e.details() << '\n';
@@ -397,17 +425,31 @@
         // The connection text each worker uses to open a connection of its own.
         const QString udl = m.testDb->info().toText().trimmed();
         const int beds = 15;
-        QList<QProcess *> procs;
+        // Owned by this slot: when a check fails, workers still waiting for their signal are killed
+        // on return instead of holding their connections.
+        std::vector<std::unique_ptr<QProcess>> procs;
         for (int p = 0; p < 3; ++p) {
-            auto *proc = new QProcess(this);
+            auto proc = std::make_unique<QProcess>();
             // Runs this same executable. main sees --bed-worker and runs bedWorker instead of the
             // tests.
             proc->start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--bed-worker"), udl, QStringLiteral("W%1-").arg(p), QString::number(beds)});
-            procs << proc;
+            procs.push_back(std::move(proc));
+        }
+        // No worker takes a block before all are connected; otherwise a fast one could finish
+        // before the next has started, and nothing would compete for the serial.
+        for (const auto &proc : procs) {
+            const QByteArray line = readWorkerLine(*proc, 60000);
+            QVERIFY2(line == kWorkerReady, proc->readAllStandardError().constData());
+        }
+        // write only buffers. Each signal is sent out here, before any worker is waited for, or
+        // the workers would run one after another.
+        for (const auto &proc : procs) {
+            proc->write(QByteArray(kWorkerGo) + '\n');
+            QVERIFY(proc->waitForBytesWritten());
         }
         QSet<QString> seen;
-        for (QProcess *proc : procs) {
+        for (const auto &proc : procs) {
             // Each worker gets up to two minutes. A non-zero exit shows the worker's stderr as the
             // failure text.
             QVERIFY(proc->waitForFinished(120000));
@@ -415,17 +457,26 @@
             for (const QByteArray &l : proc->readAllStandardOutput().split('\n')) {
                 if (l.isEmpty())
                     continue;
+                // Bed, bundle number, system number.
+                const QStringList parts = QString::fromLatin1(l).trimmed().split(QLatin1Char(' '));
+                QVERIFY2(parts.size() == 3, l.constData());
                 // A number printed twice, by two workers or by one, fails at once and names that
-                // number.
-                QVERIFY2(!seen.contains(QString::fromLatin1(l)), l.constData());
-                seen.insert(QString::fromLatin1(l));
+                // bundle.
+                QVERIFY2(!seen.contains(parts[2]), l.constData());
+                seen.insert(parts[2]);
+                // The number is stored once for the very bundle it was printed for.
+                QVERIFY2(m.rows(QStringLiteral("TMfrCutBedDetail"),
+                                QStringLiteral("BillCode = ? AND BundleNo = ? AND SysBundleNo = ?"),
+                                {parts[0], parts[1].toInt(), parts[2]}) == 1,
+                         l.constData());
             }
         }
-        // Three workers × 15 beds × 6 bundles. The stored distinct count must match too, so
-        // nothing printed was lost or stored twice.
+        // Three workers × 15 beds × 6 bundles. The distinct count shows that no number is missing,
+        // and the plain row count that no row repeats one.
         QCOMPARE(seen.size(), 3 * beds * 6);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT SysBundleNo) FROM TMfrCutBedDetail WHERE BillCode LIKE 'W%'")),
                  3 * beds * 6);
+        QCOMPARE(m.rows(QStringLiteral("TMfrCutBedDetail"), QStringLiteral("BillCode LIKE 'W%'")), 3 * beds * 6);
     }
 };
 
